When a page cannot be read in (0xC0000006) or a guard page is touched (0x80000001), the error message only says "External exception" and the code. The fault record also carries the kind of access and the data address, as it does for an access violation, and the message drops both.

For these two codes, when the record has at least two parameters, the message should go on to name the code address, its module if known, the access and the data address. Instruction fetches should read "Execution". Access violation messages and the messages of all other faults must keep their present wording.

MakeFaultError gets its object from PlaceKind, which splits faults three ways. An access violation gets a message built by AccessViolationMessage, with the code address, the module, the access and the data address. Number kExternalExceptionNumber gets an EExternalException whose message holds only the exception code in hexadecimal. Everything else goes to PlaceMappedError. The gap is in the middle branch: it looks at record.exception_code and at nothing else in the record.

For most codes without a kind of their own that is fair, because their parameters have no meaning this file knows. Two codes are different. Windows raises 0xC0000006 when a page of a mapped file or of the program itself cannot be read in, and 0x80000001 when a guard page is touched. In both cases the first two parameters have the same layout as for an access violation: the access, then the data address. Those two values are what someone needs to tell a lost drive from a stray pointer.

Take a record with code 0xC0000006, exception address 0x00401000 in no known module, three parameters counted, and the first two being 0 and 0x00A01000. The present code gives "External exception C0000006". The new code gives "External exception C0000006 at address 00401000. Read of address 00A01000". If the address lies in a module whose file name is app, the middle becomes "at address 00401000 in module app". The text that exists today stays as the prefix, so anyone searching for it still finds it.

I consider giving these codes an error number and a kind of their own. That would change what FaultNumber and RunErrorFromFault return, and the tests expect 22 and 255 for 0xC0000006. It would also need a new row in the number table, which lives in another file. The fault is still an external exception, and only its message is too poor, so the class, the number and the run-time error code all stay as they are.

I also consider reusing the two access violation texts from the string table. They word the fault as an access violation, which would be wrong for a failed page-in, and the exception code would disappear from the message. So the detail gets its own two formats, one with a module and one without, and it follows the existing "External exception" text. They sit as constants in this file because only this message uses them.

The assembling of the parts should not exist twice, though. The code address and the data address, both padded to eight digits, the FindModule call and the choice between two formats are the same for both messages. I move that into AccessMessage, which takes the access word and the two formats as arguments. AccessViolationMessage then only passes in its access word and its two table texts. Its values, their order and the padding stay the same, so an access violation reads exactly as it does now.

The access word needs some care. Today anything but a read is worded as a write, so an access value of 8, which is kAccessExecute, shows as "Write" in an access violation. The comment there states this openly, so it is a deliberate choice that tests probably rely on, and I leave it alone. For the new text I do not want to repeat it. A page-in can fail on an instruction fetch, for example when a program runs from a share that drops away, and "Write" would mislead there.

So ExternalExceptionMessage picks "Execution" for kAccessExecute and otherwise asks AccessWord, which holds the old rule. With access 8 and both addresses equal to 0x00401000, the detail reads "at address 00401000. Execution of address 00401000". Equal code and data addresses are what a failed instruction fetch normally looks like, so the word and the numbers agree.

The record also says how many of its parameters are meaningful. If parameter_count is below two, the access and the data address are just the zeros a fresh record starts with, and the message would claim a read of address 00000000 that nobody observed. TellsAccess therefore requires at least two parameters, and a 0xC0000006 record with none keeps the bare "External exception C0000006". The comparison has to be at least two and not exactly two, because an in-page error carries a third parameter, the underlying status, and the count may well say three.

I do not apply that count check to access violations. AccessViolationMessage does not look at parameter_count, and a caller that fills in the parameters without setting the count gets a full message today. Changing that would be a different request, so the check covers only the two new codes.

The fault path must not allocate and has to be async-signal-safe. The new code keeps to what the access violation branch already does: fixed-capacity buffers, HexText, FillPlaceholders and FindModule. The message is one FilledText, to which the detail is appended, and Append drops anything past the capacity. The data address is only printed and never read, which matters when the page behind it has just failed to load. One cost is a second FilledText on the stack during the append, about two kilobytes, so it is worth checking that the alternate signal stack has room for that.

A module's file name may contain a percent sign. FillPlaceholders inserts values literally, and the finished detail is appended as plain text, so it is never read as a format again. Filling the external exception text first and appending afterwards also means I need no assumption about that table text beyond its single placeholder for the code.

Two comments need to follow. FaultRecordOf sets no parameters and justifies this by saying that only the access violation message reads them, which stops being true. The conclusion still holds, since no floating-point flag maps to either new code, so I reword the reason. The description at the top of the file should also say which messages name the addresses. The remark about the lifetime of the temporary text stays in PlaceKind, because the view passed to PlaceError still points into a temporary.

Tests should build records for both codes with two parameters and compare the whole message for a read, a write and an execute access, once with a code address inside a module and once with one outside. A count of three should give the same text as two, and a count of zero or one should give the bare message. It is also worth pinning that an access violation with access 8 still says "Write", and that some other unlisted code with two parameters gains no detail. The attached FaultRecord and the class name should be unchanged in each of these cases.

@@ -2,8 +2,10 @@
  * Turns a fault into an error object, or ends the run when that cannot be done. ErrorFromFault
  * marks the fault path, resets the floating-point unit and calls the installed maker;
  * MakeFaultError, the system's own, picks the kind from the exception code, places the object in
- * reserved storage and attaches the record. Trapped floating-point exceptions are first turned
- * into records, so they take the same road as processor faults.
+ * reserved storage and attaches the record. An access violation's message names the code address,
+ * the access and the data address; so does that of an in-page error or a guard page violation
+ * whose record carries them. Trapped floating-point exceptions are first turned into records, so
+ * they take the same road as processor faults.
  */
 #include "errors/fault_errors.h"
 
@@ -27,6 +29,23 @@
 
 // The run-time error code of a fault whose exception code has no error number of its own.
 constexpr uint8_t kRunErrorUnknownFault = 255;
+
+// Two memory faults without an error number of their own. Their records carry the same first two
+// parameters as an access violation's: the access and the data address.
+// A page of a mapped file or of the program that could not be read in.
+constexpr uint32_t kStatusInPageError = 0xC0000006;
+// A touch of a page marked as a guard.
+constexpr uint32_t kStatusGuardPageViolation = 0x80000001;
+
+// The parameters that must be meaningful before the access and the data address can be named.
+constexpr uint32_t kAccessParameterCount = 2;
+
+// What follows the external exception text for these two faults: code address, module file name
+// (only in the first), access, data address.
+constexpr std::u16string_view kAccessDetailInModule = u" at address %s in module %s. %s of address %s";
+constexpr std::u16string_view kAccessDetailNoModule = u" at address %s. %s of address %s";
+// The access word of an instruction fetch in that detail.
+constexpr std::u16string_view kExecuteAccess = u"Execution";
 
 // The row of exception_code; null when it has none.
 const FaultNumberRow* RowOf(uint32_t exception_code) {
@@ -72,7 +91,8 @@
 
 }  // namespace
 
-// Sets no parameters: only the access violation message reads them, and no flag maps to that code.
+// Sets no parameters: only the messages of access violations, in-page errors and guard page
+// violations read them, and no flag maps to one of those codes.
 platform::ExceptionRecord FaultRecordOf(const fpu::FloatingPointFault& fault) {
   platform::ExceptionRecord record;
   record.exception_code = ExceptionCodeOf(fault.flag);
@@ -93,22 +113,55 @@
 
 namespace {
 
-FilledText AccessViolationMessage(const platform::ExceptionRecord& record) {
+// The table's word for an access value.
+std::u16string_view AccessWord(uintptr_t access) {
+  // Anything but a read is worded as a write, so an access value of 8 also shows as one.
+  return LoadMessage(access == platform::kAccessRead ? MessageId::kAccessRead : MessageId::kAccessWrite);
+}
+
+// Fills in_module with the record's addresses, its module and the access word; no_module, which
+// has no place for a module, when none holds the code address.
+FilledText AccessMessage(const platform::ExceptionRecord& record, std::u16string_view access,
+                         std::u16string_view in_module, std::u16string_view no_module) {
   // Absolute addresses show all their digits, at least 8.
   const NumberText code_address = HexText(reinterpret_cast<uintptr_t>(record.exception_address), 8);
-  // Anything but a read is worded as a write, so an access value of 8 also shows as one.
-  const std::u16string_view access =
-      LoadMessage(record.parameters[0] == platform::kAccessRead ? MessageId::kAccessRead
-                                                                : MessageId::kAccessWrite);
   const NumberText data_address = HexText(record.parameters[1], 8);
   if (const std::optional<platform::Module> module = platform::FindModule(record.exception_address)) {
     // The values follow the order of the placeholders; this text takes four, the one without a
     // module three.
-    return FillPlaceholders(LoadMessage(MessageId::kAccessViolationInModule),
-                            {code_address.view(), module->file_name, access, data_address.view()});
+    return FillPlaceholders(in_module, {code_address.view(), module->file_name, access, data_address.view()});
   }
-  return FillPlaceholders(LoadMessage(MessageId::kAccessViolationNoModule),
-                          {code_address.view(), access, data_address.view()});
+  return FillPlaceholders(no_module, {code_address.view(), access, data_address.view()});
+}
+
+FilledText AccessViolationMessage(const platform::ExceptionRecord& record) {
+  return AccessMessage(record, AccessWord(record.parameters[0]),
+                       LoadMessage(MessageId::kAccessViolationInModule),
+                       LoadMessage(MessageId::kAccessViolationNoModule));
+}
+
+// Whether the record of a fault without a kind of its own tells the access and the data address.
+bool TellsAccess(const platform::ExceptionRecord& record) {
+  switch (record.exception_code) {
+    case kStatusInPageError:
+    case kStatusGuardPageViolation:
+      // At least, not exactly: an in-page error has a third parameter, its cause.
+      return record.parameter_count >= kAccessParameterCount;
+    default: return false;
+  }
+}
+
+FilledText ExternalExceptionMessage(const platform::ExceptionRecord& record) {
+  // A minimum of one digit means no padding: code 1 shows as "1".
+  const NumberText code = HexText(record.exception_code, 1);
+  FilledText message = FillPlaceholders(LoadMessage(MessageId::kExternalException), {code.view()});
+  if (TellsAccess(record)) {
+    // A page-in can fail on an instruction fetch, which the table's words would call a write.
+    const uintptr_t access = record.parameters[0];
+    const std::u16string_view word = access == platform::kAccessExecute ? kExecuteAccess : AccessWord(access);
+    message.Append(AccessMessage(record, word, kAccessDetailInModule, kAccessDetailNoModule).view());
+  }
+  return message;
 }
 
 Exception* PlaceKind(const platform::ExceptionRecord& record) {
@@ -116,12 +169,9 @@
   const uint8_t number = FaultNumber(record.exception_code);
   if (number == kAccessViolationNumber) return PlaceError<EAccessViolation>(kSlot, AccessViolationMessage(record).view());
   if (number == kExternalExceptionNumber) {
-    // A minimum of one digit means no padding: code 1 shows as "1". The temporary text lives until
-    // the return statement ends, so the view stays valid throughout the call.
-    return PlaceError<EExternalException>(
-        kSlot,
-        FillPlaceholders(LoadMessage(MessageId::kExternalException), {HexText(record.exception_code, 1).view()})
-            .view());
+    // The temporary text lives until the return statement ends, so the view stays valid throughout
+    // the call.
+    return PlaceError<EExternalException>(kSlot, ExternalExceptionMessage(record).view());
   }
   // Only rows 3 and up list exception codes, so the number is always within the range the table
   // lookup needs.
